The orbital tests exercise a molecule of one atom only, so the sum itself goes unchecked. No test notices a p coefficient that follows the wrong axis, an atom away from the origin, an atom that takes another element's parameters, or an orbital value that changes when the length unit is converted. Please cover these cases, along with several atoms around the cutoff and unit conversion of more than one atom. The test for hydrogen read as shell two should also use non-zero p coefficients. The existing checks must stay, and the program itself must not change.

The gap is in what the orbital tests build. The cutoff test sets AtomCount to 1 and one s coefficient, and the shell-two hydrogen test does the same. The ApplyScale test also holds a single atom, with coordinates at index 0. A sum over one atom is just that atom's term, so these setups cannot tell whether the terms of several atoms combine correctly.

The Molecule record has far more that can go wrong. It keeps CoefS, CoefPx, CoefPy and CoefPz per atom, three coordinate arrays, and AtomElement, which chooses the entry of the ElementTable. AtomElement starts zeroed, so a test with one element and one atom never shows whether the index is used. If the orbital always took entry 0, such a test would still pass.

More tests need more setup, and writing up to eight parallel arrays by hand in each test invites mistakes. I therefore want two small local helpers. AddAtom appends an atom with its element entry and position, raises AtomCount and returns the index. SetCoefficients writes the four coefficients for an index. Both only fill public members, so they hide no logic under test, and they can live in an unnamed namespace in the test file.

The p coefficients come first. I give one carbon atom at the origin the values 1, -2 and 4 for px, py and pz, and evaluate it at distance 1 along each axis. Along x the value should be 0.137724. Along y it should be -2 times that, about -0.275448, and along z 4 times that, about 0.550896. Distinct weights matter here, because with three equal ones a swap of two arrays would go unnoticed.

Points on an axis only ever see one p term. I also want a point where two terms meet, and (2, 1, 0) is convenient: px contributes 1 times 2 and py contributes -2 times 1, so the two cancel and the value is zero. A dropped term or a wrong sign would leave something clearly larger than the tolerance of 1e-7. I use a tolerance there because I do not want the check to depend on the order of the multiplications.

Next is an atom away from the origin. The right statement is that only the offset from the atom matters, so I compare two carbons with equal coefficients, one at the origin and one at (1, -2, 0.5). The offset (0.5, 0.25, -1) from the second atom is the point (1.5, -1.75, -0.5). All of these numbers are exact in binary, so the subtraction introduces no rounding and EXPECT_FLOAT_EQ is a fair comparison.

For the sum itself I considered writing out the full formula in the test and comparing with that. It would largely repeat the implementation, and a shared misunderstanding would pass. Comparing a two-atom molecule with the sum of two one-atom molecules states the property directly and needs no formula. I require both separate values to be non-zero, so the check cannot succeed on empty terms.

That comparison has a trap. If the separate molecules used the same two-element table as the combined one, an implementation that ignored AtomElement would be wrong in the same way on both sides, and the sums would agree. So each separate molecule reads a table with just its own element, at entry 0, while the combined molecule holds carbon at entry 1. Carbon evaluated with hydrogen's parameters then shows up as a difference.

Unit conversion deserves an end-to-end check. The ApplyScale test looks at each converted field, but the purpose of those conversions is that the orbital keeps its value when lengths change unit. I take hydrogen and carbon with a cutoff of 3.5, evaluate at (0.25, 0.5, 0.75), apply a scale of 4, and evaluate at (1, 2, 3). The two values should agree. If, say, the exponents were not converted, the exponential would see a distance four times too large and the value would collapse.

The cutoff has to follow the unit as well. At (5, 0, 0) both atoms, placed at x of -0.5 and 0.5, are farther away than 3.5, so the orbital is 0. After scaling, the same place is (20, 0, 0) and the cutoff radius is 14 grid units, with the atoms about 22 and 18 units away, so the value must still be 0. Zero is exact here because no atom contributes.

The field-level ApplyScale test can also say more at little cost. At present it checks that (1, -2, 0.5) becomes (4, -8, 2) for atom 0, which a conversion touching only the first atom would satisfy. With a carbon added at (-0.25, 3, 0.75), the second position must become (-1, 12, 3). The element checks after it are unaffected, since adding an atom does not alter the table.

In the cutoff test, CutoffSquared is 4 and an atom at distance 2 adds nothing. With one atom, leaving the loop at that point would look the same as skipping the atom. I put a second hydrogen at x = 3. From (2, 0, 0) the first atom is exactly at the cutoff and the second is at distance 1, so the result must equal the single atom's value at distance 1. From (1, 0, 0) the roles are reversed, which covers both orders.

The shell-two hydrogen test claims that the p terms add nothing, yet it sets only CoefS, and the p coefficients default to zero. The claim would therefore hold even with non-zero p constants. Giving the atom p coefficients of 1, -2 and 4 makes the zero constants do the work. At (1, 0, 0) the px term is now live, and the value must still equal the pure s result exactly, because adding zero does not disturb the rounding.

The tests rest on a few inferences about the orbital code that a run has to confirm, chiefly that py and pz are treated exactly as px is and that a table entry's constants do not depend on its position. The header supports both, since it describes every array's entry e as the same element. I leave the fast exponential alone, because it is a separate concern from how atoms combine. Nothing outside the tests needs to change.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 #include "elements_from_text.h"
 #include "molecule/molecule.h"
+
+namespace {
+
+// Appends an atom of the given element entry at (x, y, z), in the length unit in force, and returns
+// its index. Its coefficients stay 0 until SetCoefficients.
+std::int16_t AddAtom(Molecule& molecule, std::int16_t element, float x, float y, float z) {
+  const std::int16_t i = molecule.AtomCount++;
+  molecule.AtomElement[i] = element;
+  molecule.AtomX[i] = x, molecule.AtomY[i] = y, molecule.AtomZ[i] = z;
+  return i;
+}
+
+void SetCoefficients(Molecule& molecule, std::int16_t i, float s, float px, float py, float pz) {
+  molecule.CoefS[i] = s;
+  molecule.CoefPx[i] = px, molecule.CoefPy[i] = py, molecule.CoefPz[i] = pz;
+}
+
+}  // namespace
 
 // ExpTable holds exp(n) for n from -15 to 0 at index n + 15, so index 15 is 1 and index 0 is
 // exp(-15). ExpSeries[k] is 1/k!, as 1, 0.5 and 0.5/3 show, and SeriesEnd points at index 9. A new
@@ -29,8 +48,8 @@
 // hydrogen's NormS is unchanged.
 TEST(MoleculeTest, ApplyScaleConvertsLengthsAndOnlyShellTwoNormalisations) {
   Molecule molecule(ElementsFromText("2 H 1.0 1 C 2.0 2.0 2"));
-  molecule.AtomCount = 1;
-  molecule.AtomX[0] = 1.0f, molecule.AtomY[0] = -2.0f, molecule.AtomZ[0] = 0.5f;
+  AddAtom(molecule, 0, 1.0f, -2.0f, 0.5f);
+  AddAtom(molecule, 1, -0.25f, 3.0f, 0.75f);
   const ElementTable before = molecule.Elements;
   molecule.ApplyScale(4.0f);
   float x, y, z;
@@ -38,6 +57,10 @@
   EXPECT_EQ(x, 4.0f);
   EXPECT_EQ(y, -8.0f);
   EXPECT_EQ(z, 2.0f);
+  molecule.AtomPosition(1, x, y, z);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, 12.0f);
+  EXPECT_EQ(z, 3.0f);
   EXPECT_EQ(molecule.CutoffSquared, 192.0f);
   for (int e = 0; e < 2; ++e) {
     EXPECT_EQ(molecule.Elements.ZetaS[e], before.ZetaS[e] / 4.0f);
@@ -62,6 +85,21 @@
   EXPECT_EQ(before.CutoffSquared, 196.0f);
 }
 
+// ApplyScale changes the length unit, not the orbital: the value at a point in angstrom is the value
+// at 4 times that point in grid units, and a point beyond every atom's cutoff stays beyond it.
+TEST(MoleculeTest, ApplyScaleLeavesTheOrbitalValueUnchanged) {
+  Molecule molecule(ElementsFromText("2 H 1.0 1 C 2.0 2.0 2"));
+  SetCoefficients(molecule, AddAtom(molecule, 0, -0.5f, 0.0f, 0.0f), 0.75f, 0.0f, 0.0f, 0.0f);
+  SetCoefficients(molecule, AddAtom(molecule, 1, 0.5f, 0.25f, 0.0f), -0.5f, 1.0f, -2.0f, 4.0f);
+  molecule.SetCutoff(3.5f);
+  const float inside = molecule.Orbital(0.25f, 0.5f, 0.75f);
+  EXPECT_NE(inside, 0.0f);
+  EXPECT_EQ(molecule.Orbital(5, 0, 0), 0.0f);
+  molecule.ApplyScale(4.0f);
+  EXPECT_FLOAT_EQ(molecule.Orbital(1, 2, 3), inside);
+  EXPECT_EQ(molecule.Orbital(20, 0, 0), 0.0f);
+}
+
 // For an integer argument the result is exactly table entry n + 15, with no series term.
 TEST(FastExpTest, IntegersComeStraightFromTheTable) {
   const Molecule molecule(ElementsFromText("0"));
@@ -118,6 +156,47 @@
   EXPECT_EQ(carbon.Orbital(0, 0, 0), 0.0f);
 }
 
+// The weights 1, -2 and 4 differ, so a coefficient applied to the wrong axis shows. At (2, 1, 0) the
+// px and py terms cancel.
+TEST(OrbitalTest, EachPCoefficientFollowsItsOwnAxis) {
+  Molecule carbon(ElementsFromText("1 C 2.0 2.0 2"));
+  SetCoefficients(carbon, AddAtom(carbon, 0, 0.0f, 0.0f, 0.0f), 0.0f, 1.0f, -2.0f, 4.0f);
+  carbon.SetCutoff(3.5f);
+  const float alongX = carbon.Orbital(1, 0, 0);
+  EXPECT_NEAR(alongX, 0.137724f, 1e-6f);
+  EXPECT_FLOAT_EQ(carbon.Orbital(0, 1, 0), -2.0f * alongX);
+  EXPECT_FLOAT_EQ(carbon.Orbital(0, 0, 1), 4.0f * alongX);
+  EXPECT_NEAR(carbon.Orbital(2, 1, 0), 0.0f, 1e-7f);
+}
+
+// Both points lie at the offset (0.5, 0.25, -1) from their atom; every number is exact in binary.
+TEST(OrbitalTest, OnlyTheOffsetFromTheAtomMatters) {
+  const ElementTable elements = ElementsFromText("1 C 2.0 2.0 2");
+  Molecule centred(elements), moved(elements);
+  SetCoefficients(centred, AddAtom(centred, 0, 0.0f, 0.0f, 0.0f), 0.5f, 1.0f, -2.0f, 4.0f);
+  SetCoefficients(moved, AddAtom(moved, 0, 1.0f, -2.0f, 0.5f), 0.5f, 1.0f, -2.0f, 4.0f);
+  const float expected = centred.Orbital(0.5f, 0.25f, -1.0f);
+  EXPECT_NE(expected, 0.0f);
+  EXPECT_FLOAT_EQ(moved.Orbital(1.5f, -1.75f, -0.5f), expected);
+}
+
+// The separate molecules hold their element at entry 0, the joint one holds carbon at entry 1, so
+// the sum only agrees when each atom uses the parameters of its own element.
+TEST(OrbitalTest, AtomsOfDifferentElementsAddUp) {
+  Molecule hydrogen(ElementsFromText("1 H 1.0 1"));
+  Molecule carbon(ElementsFromText("1 C 2.0 2.0 2"));
+  Molecule both(ElementsFromText("2 H 1.0 1 C 2.0 2.0 2"));
+  SetCoefficients(hydrogen, AddAtom(hydrogen, 0, -0.5f, 0.0f, 0.0f), 0.75f, 0.0f, 0.0f, 0.0f);
+  SetCoefficients(both, AddAtom(both, 0, -0.5f, 0.0f, 0.0f), 0.75f, 0.0f, 0.0f, 0.0f);
+  SetCoefficients(carbon, AddAtom(carbon, 0, 0.5f, 0.25f, 0.0f), -0.5f, 1.0f, -2.0f, 4.0f);
+  SetCoefficients(both, AddAtom(both, 1, 0.5f, 0.25f, 0.0f), -0.5f, 1.0f, -2.0f, 4.0f);
+  const float fromHydrogen = hydrogen.Orbital(0.25f, 0.5f, 0.75f);
+  const float fromCarbon = carbon.Orbital(0.25f, 0.5f, 0.75f);
+  EXPECT_NE(fromHydrogen, 0.0f);
+  EXPECT_NE(fromCarbon, 0.0f);
+  EXPECT_NEAR(both.Orbital(0.25f, 0.5f, 0.75f), fromHydrogen + fromCarbon, 1e-6f);
+}
+
 TEST(OrbitalTest, AnAtomExactlyAtTheCutoffAddsNothing) {
   Molecule molecule(ElementsFromText("1 H 1.0 1"));
   molecule.AtomCount = 1;
@@ -125,6 +204,12 @@
   molecule.CutoffSquared = 4.0f;
   EXPECT_EQ(molecule.Orbital(2, 0, 0), 0.0f);
   EXPECT_GT(molecule.Orbital(1.99f, 0, 0), 0.0f);
+  // With a second atom at x = 3, each point is at distance 1 from one atom and exactly at the cutoff
+  // of the other, whichever comes first.
+  const float atDistanceOne = molecule.Orbital(1, 0, 0);
+  SetCoefficients(molecule, AddAtom(molecule, 0, 3.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(molecule.Orbital(2, 0, 0), atDistanceOne);
+  EXPECT_FLOAT_EQ(molecule.Orbital(1, 0, 0), atDistanceOne);
   molecule.AtomCount = 0;
   EXPECT_EQ(molecule.Orbital(0.5f, 0, 0), 0.0f);
 }
@@ -137,6 +222,8 @@
   molecule.AtomCount = 1;
   molecule.CoefS[0] = 1.0f;
   molecule.SetCutoff(3.5f);
+  // Non-zero p coefficients, so that only the zero constants can silence the p terms.
+  SetCoefficients(molecule, 0, 1.0f, 1.0f, -2.0f, 4.0f);
   const float value = molecule.Orbital(1, 0, 0);
   EXPECT_TRUE(std::isfinite(value));
   const double expected = static_cast<double>(molecule.Elements.NormS[0]) * 1.0f * molecule.FastExp(-molecule.Elements.ZetaS[0]);
